Registering a second picture under a resource number that is already in use updates the icon behind the handle. Windows, buttons and labels that already show that icon keep the old picture until someone calls SetIcon on them again. Icons.h promises that handles given out before show the new one, so replacing a picture should reach those widgets by itself, drawn as a fresh SetIcon would draw it. A label that has been given a text since then must keep its text. Replacing a picture from another thread must be safe, and registering before the application exists must still work.

RegisterIcon finds or makes the table entry for a resource number and assigns the new picture to it. The entry keeps its address, so a handle fetched earlier leads to the new picture. A widget, however, does not draw from the handle. SetIcon gives it a QIcon or a pixmap made from the picture at that moment, and nothing touches that copy when the entry changes later. The comment in RegisterIcon says so openly, while Icons.h tells callers that handles given out before show the new picture.

Take a 40 by 24 push button that shows a pause icon with a red picture. If the program registers a blue picture under the same number, LoadIcon returns the same handle and IconPicture gives blue, but the button stays red. Calling SetIcon on it again with the handle it already holds is the only cure, and the caller has to know every widget that shows the icon. With the new code the button turns blue during the RegisterIcon call when that call is made on the application's thread. Its icon size is again 24 - 8 = 16 pixels.

The information needed to find those widgets is mostly there already, because each SetIcon stores the handle in the kIconProperty property. I therefore go through QApplication::allWidgets() and pick the widgets whose property equals the handle. The alternative is a list of showing widgets kept beside the table, but that list would need cleaning up whenever a widget dies or takes another icon. Replacing a picture is rare, so a walk over the widgets costs little, and the property cannot disagree with the last SetIcon.

The handle alone does not say where the picture goes. CWnd::SetIcon sets the window icon, while CButton::SetIcon and CStatic::SetIcon set the content of the control, and all three write the same property. Since CWnd::SetIcon can also be called on a button's widget, the widget's type cannot settle the question. A second property records whether the last call used the window icon or the face. If a button has had both, the refresh follows the last call, which is also the one whose handle is stored.

The drawing itself must not exist twice, or a refreshed icon could differ from a freshly set one. I move the three ways of drawing into one helper, which both the setters and the refresh use. The setters keep their widget checks, and a second small helper stores the properties, draws and returns the previous handle. The margin and the minimum of 8 pixels for a button stay as they are, as does clearing a label for a null handle or an empty picture.

A refreshed button computes its icon size from its present width and height. If it has been resized since SetIcon, the icon size changes along with the picture. That is what calling SetIcon by hand would do today, so I prefer it to preserving the old size.

Labels need one exception. A QLabel shows either a text or a pixmap, and setting one drops the other, but setting a text leaves our property in place. Without a check, a label that showed an icon and was then given the text "Ready" would lose that text when the picture is replaced. The refresh therefore skips a label whose text is not empty. A label cleared by an empty picture has no text, so it receives the new picture, which is right. A label whose text was deliberately set to an empty string looks the same and would show the icon again; I accept that, since it still holds the handle.

The mutex decides the order inside RegisterIcon. It is not recursive and IconPicture takes it, so refreshing inside the present lock_guard scope would deadlock. I close that scope first and carry out the handle and a flag saying whether the entry existed before. A first registration needs no walk, because no widget can hold a handle that did not exist yet.

Threads and start-up matter as well. The table is guarded so that any thread may register, but widgets may only be touched on the application's thread. QMetaObject::invokeMethod with its default connection type runs the refresh directly on that thread and queues it from any other, so a replacement made by a worker appears once the event loop runs. The refresh reads the entry when it runs, so two quick replacements end with the last picture. Icons may also be registered while static objects are constructed, when QCoreApplication::instance() is null; the refresh is then skipped and no pixmap is made.

List rows stay outside this. ListCtrl.cpp puts the result of IconPicture into a row itself, so no property on a widget records the handle for that row. The comment in RegisterIcon should say that copies taken through IconPicture keep the old picture, so that nobody reads the refresh as covering them.

A test should show one icon on a window, a button and a label, register a second picture of a different colour, and compare the pixels of all three without another SetIcon. It should also check that GetIcon still returns the same handle, that a label given a text afterwards keeps it, and that a widget with a different icon is unchanged. A registration from a worker thread should show after the events are processed. The callers I know of mostly register once at start or ask LoadIcon first, so they probably notice nothing.

@@ -2,14 +2,16 @@
  * Keeps the program's icons in one process-wide table by resource number and puts them on windows,
  * buttons and labels. A handle is the address of a table entry; entries are never removed, so a
  * handle outlives changes of its picture. SetIcon stores the handle as a number in a widget
- * property, where the next call finds the previous icon to return. The mutex is not recursive, so
- * IconPicture must not be called while holding it.
+ * property, where the next call finds the previous icon to return and RegisterIcon finds the
+ * widgets that show a replaced picture. The mutex is not recursive, so IconPicture must not be
+ * called while holding it.
  */
 #include "platform/ui/Icons.h"
 
 #include "platform/ui/Controls.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -37,17 +39,77 @@
 }
 
 constexpr const char kIconProperty[] = "veltraneIcon";
+constexpr const char kIconPlaceProperty[] = "veltraneIconPlace";
+
+// Where a widget shows the icon of kIconProperty. Its type does not tell: CWnd::SetIcon on a
+// button sets the window icon, CButton::SetIcon the face.
+enum class IconPlace { Window, Face };
+
+HICON ShownIcon(const QWidget* widget) {
+  return reinterpret_cast<HICON>(widget->property(kIconProperty).value<quintptr>());
+}
+
+// Draws the icon's present picture. Call it on the application's thread, without iconMutex.
+void DrawIcon(QWidget* widget, IconPlace place, HICON icon) {
+  const QIcon picture = IconPicture(icon);
+  if (place == IconPlace::Window) {
+    widget->setWindowIcon(picture);
+  } else if (auto* button = dynamic_cast<QAbstractButton*>(widget)) {
+    button->setIcon(picture);
+    // The picture fills the button as an icon button's does, with a small margin.
+    const int side = std::max(8, std::min(button->width(), button->height()) - 8);
+    // A 40 by 24 button gets 24 - 8 = 16 pixels; one whose shorter side is under 16 still gets 8.
+    button->setIconSize(QSize(side, side));
+  } else if (auto* label = dynamic_cast<QLabel*>(widget)) {
+    // A null handle and an icon registered with an empty picture both end here.
+    if (picture.isNull())
+      label->clear();
+    else
+      label->setPixmap(picture.pixmap(picture.availableSizes().value(0, label->size())));
+  }
+}
+
+// Gives the widget the icon; -> the one before.
+HICON PutIcon(QWidget* widget, IconPlace place, HICON icon) {
+  const HICON previous = ShownIcon(widget);
+  widget->setProperty(kIconProperty, QVariant::fromValue(reinterpret_cast<quintptr>(icon)));
+  widget->setProperty(kIconPlaceProperty, static_cast<int>(place));
+  DrawIcon(widget, place, icon);
+  return previous;
+}
+
+// Draws the icon again on the widgets that show it.
+void RefreshWidgets(HICON icon) {
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    if (ShownIcon(widget) != icon) continue;
+    const auto place = static_cast<IconPlace>(widget->property(kIconPlaceProperty).toInt());
+    // A label given a text after its icon shows the text, and keeps it.
+    const auto* label = dynamic_cast<const QLabel*>(widget);
+    if (place == IconPlace::Face && label && !label->text().isEmpty()) continue;
+    DrawIcon(widget, place, icon);
+  }
+}
 
 }  // namespace
 
 HICON RegisterIcon(UINT id, const QImage& picture) {
-  std::lock_guard lock(iconMutex);
-  std::unique_ptr<IconResource>& icon = Icons()[id];
-  if (!icon) icon = std::make_unique<IconResource>(IconResource{id, {}});
-  // The entry keeps its address, but widgets already showing the icon keep their copy of the old
-  // picture until SetIcon runs again.
-  icon->picture = picture;
-  return icon.get();
+  HICON handle = nullptr;
+  bool replaced = false;
+  {
+    std::lock_guard lock(iconMutex);
+    std::unique_ptr<IconResource>& icon = Icons()[id];
+    replaced = icon != nullptr;
+    if (!icon) icon = std::make_unique<IconResource>(IconResource{id, {}});
+    icon->picture = picture;
+    handle = icon.get();
+  }
+  // The entry keeps its address, but widgets hold a copy of the old picture, so they are drawn
+  // again: at once on the application's thread, from its event loop when called on another.
+  // Copies that others took with IconPicture stay as they are.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (replaced && app) QMetaObject::invokeMethod(app, [handle] { RefreshWidgets(handle); });
+  return handle;
 }
 
 HICON LoadIcon(UINT id) {
@@ -68,40 +130,22 @@
 HICON CWnd::SetIcon(HICON icon, BOOL) {
   QWidget* widget = GetWidget();
   if (!widget) return nullptr;
-  const HICON previous = reinterpret_cast<HICON>(widget->property(kIconProperty).value<quintptr>());
-  widget->setProperty(kIconProperty, QVariant::fromValue(reinterpret_cast<quintptr>(icon)));
-  widget->setWindowIcon(IconPicture(icon));
-  return previous;
+  return PutIcon(widget, IconPlace::Window, icon);
 }
 
 HICON CButton::SetIcon(HICON icon) {
   auto* button = dynamic_cast<QAbstractButton*>(GetWidget());
   if (!button) return nullptr;
-  const HICON previous = GetIcon();
-  button->setProperty(kIconProperty, QVariant::fromValue(reinterpret_cast<quintptr>(icon)));
-  button->setIcon(IconPicture(icon));
-  // The picture fills the button as an icon button's does, with a small margin.
-  const int side = std::max(8, std::min(button->width(), button->height()) - 8);
-  // A 40 by 24 button gets 24 - 8 = 16 pixels; one whose shorter side is under 16 still gets 8.
-  button->setIconSize(QSize(side, side));
-  return previous;
+  return PutIcon(button, IconPlace::Face, icon);
 }
 
 HICON CStatic::SetIcon(HICON icon) {
   auto* label = dynamic_cast<QLabel*>(GetWidget());
   if (!label) return nullptr;
-  const HICON previous = reinterpret_cast<HICON>(label->property(kIconProperty).value<quintptr>());
-  label->setProperty(kIconProperty, QVariant::fromValue(reinterpret_cast<quintptr>(icon)));
-  const QIcon picture = IconPicture(icon);
-  // A null handle and an icon registered with an empty picture both end here.
-  if (picture.isNull())
-    label->clear();
-  else
-    label->setPixmap(picture.pixmap(picture.availableSizes().value(0, label->size())));
-  return previous;
+  return PutIcon(label, IconPlace::Face, icon);
 }
 
 HICON CButton::GetIcon() const {
   const QWidget* widget = GetWidget();
-  return widget ? reinterpret_cast<HICON>(widget->property(kIconProperty).value<quintptr>()) : nullptr;
+  return widget ? ShownIcon(widget) : nullptr;
 }
